When the shell's output goes through a pipe, for example into a program that passes it on to a 132-column terminal, the console assumes rows of 80 columns and the user cannot correct it. Let the environment variable TALMEX_COLUMNS state the row width, from 20 to 1000. The shell should use that width from start to end, also after a child program, and on a real terminal it should win over the measured width, so resizes are then not followed. Trailing spaces are tolerated. With any other value, or with the variable unset, the width is found as today.

The console takes its row width from os::TerminalWidth() in four places: in Start, before text is written, after each byte read while a line is typed, and when a child program has ended. Each place passes the result straight to writer_.SetWidth. That works while standard output is a terminal, because the system can measure it and a resize is picked up at the next call.

The gap is output that goes elsewhere. os::TerminalWidth() is documented to answer 80 in that case, which is a sensible default but only a guess. If the pipe ends in a program that shows the text on a 132-column terminal, the writer still keeps its column against 80, and so does anything that asks the console for Width(). The user knows the right number and has no way to give it.

The setting has to be an environment variable, because Start takes no arguments and its caller passes none. I considered the common COLUMNS variable and decided against it. Some environments export it, and the exported value goes stale when the window is resized, so honouring it would change the width for people who have asked for nothing. TALMEX_COLUMNS, with the prefix the shell already uses in its error messages, affects only those who set it.

I also considered using the value only when output is not a terminal. Nothing in the os interface says whether that is the case, and a result of 80 does not tell, since a real window is often 80 columns wide. So the stated width always wins. The cost is that a user who sets it on a real terminal must state the true width and loses resize tracking while it is set. That is easy to explain, and unsetting the variable restores the measured width.

The important point is that all four places must agree. If only Start used the stated width, the next Write would call os::TerminalWidth() again and put 80 back before the first character went out. The same would happen after every typed byte and after every child program. I therefore put the decision in one helper, RowWidth, which returns the stated width if there is one and os::TerminalWidth() otherwise, and all four places call it.

RowWidth keeps the stated width in a function-local static constant. The environment is then read and parsed once, on the first call, which comes from Start in normal use. A static fits because the environment belongs to the process, as the terminal state behind the os functions does. When the variable is not set, os::TerminalWidth() is still called every time, so a resize during a wait for input is noticed as before.

Parsing is strict, because a wrong width is worse than the default. std::from_chars reads the digits, and the value counts only if the digits run to the end of the text. An empty value, a leading plus sign or a leading space fails to parse. A negative number parses but falls below the lower bound. A number too large for an int reports an error through ec. In all these cases the helper returns 0, which means that the console is to be measured.

Trailing spaces are the one thing I forgive. On a Windows command line, setting a variable and starting a program after && on the same line commonly leaves the space before && in the value, and the user would not see why the setting has no effect. The bounds of 20 and 1000 are my choice: a width outside them is more likely a slip than a real row. An unusable value is ignored silently, since a mistyped display preference should not stop the shell or add text to its output.

Take output into a pipe with TALMEX_COLUMNS set to 132. At present Start sets the writer's width to 80, Write sets 80 again, and Width() returns 80. With RowWidth, each of these calls sets 132, and Width() returns 132. With the value 132x43, from_chars reads 132 and stops at the x, which is not the end of the text, so the value is dropped and the width stays 80. With 132 followed by one space, the space is removed first and the result is 132.

The cursor column needs no new handling. SetWidth moves the column only when it lies at or beyond the new width, and a stated width is the same on every call, so repeating the call changes nothing. LeaveChildMode still sets the column to 0 after the width. A child program inherits the variable in the usual way, so a nested copy of the shell would use the same width, which is what the user wants. What remains to be checked is whether the Windows build treats the compiler's usual warning about std::getenv as an error.

A test should start the console on pipes with the variable set to 132 and expect Width() to be 132 after Start, after a Write, after a typed line and after a child program, because each of these sets the width anew. It should also expect 80 on pipes for an empty value, 132x43, 19 and 1001, and accept 20 and 1000 as the bounds. The existing check that expects a width of 80 and column 0 after a child program covers the unset case, provided the test environment does not define the variable.

@@ -1,4 +1,9 @@
 #include "host/host_console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/os_console.h"
 
@@ -8,6 +13,38 @@
 constexpr int kEscapeWaitMs = 50;
 constexpr std::size_t kFlushAt = 8192;
 
+// States the row width where the system cannot measure it, as when a pipe
+// ends in a wide terminal. A width outside the bounds is taken for a slip.
+constexpr char kColumnsVariable[] = "TALMEX_COLUMNS";
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+
+// The width the user states, or 0 when there is none to go by: the variable
+// is unset, no plain decimal number, or out of bounds.
+int StatedColumns() {
+  const char* value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  // A Windows command line that sets the variable and goes on with && leaves
+  // the space before the && in the value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+  // Anything after the digits voids the value: "132x43" is not a width.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (columns < kMinColumns || columns > kMaxColumns) return 0;
+  return columns;
+}
+
+// The width every row is reckoned with. A stated width holds for the whole
+// run; otherwise the console is asked each time, as its window may change.
+int RowWidth() {
+  static const int stated = StatedColumns();
+  return stated > 0 ? stated : os::TerminalWidth();
+}
+
 }  // namespace
 
 void HostConsole::Start() {
@@ -15,7 +52,7 @@
   writer_.SetUtf8(utf8);
   editor_.SetUtf8(utf8);
   os::TakeTerminal();
-  writer_.SetWidth(os::TerminalWidth());
+  writer_.SetWidth(RowWidth());
 }
 
 void HostConsole::ClearScreen() {
@@ -23,7 +60,7 @@
 }
 
 void HostConsole::Write(std::string_view cp437) {
-  writer_.SetWidth(os::TerminalWidth());
+  writer_.SetWidth(RowWidth());
   writer_.Write(cp437);
   if (writer_.Pending().size() >= kFlushAt) Flush();
 }
@@ -46,7 +83,7 @@
   editor_.Begin();
   for (;;) {
     int b = ReadByte(editor_.AwaitingEscape());
-    writer_.SetWidth(os::TerminalWidth());  // the window may have changed during the wait
+    writer_.SetWidth(RowWidth());  // the window may have changed during the wait
     LineEditor::Step step = LineEditor::Step::kMore;
     if (b < 0) {
       editor_.EscapeTimedOut(writer_);
@@ -89,7 +126,7 @@
   os::ReclaimForeground();
   // A child may have left the terminal raw or without echo: set it all again.
   os::EnterShellMode(false);
-  writer_.SetWidth(os::TerminalWidth());
+  writer_.SetWidth(RowWidth());
   // Programs end with the cursor at the start of a line.
   writer_.SetColumn(0);
 }
